When a freedom mask check fails in the feature type tests, the mismatch is reported as two decimal numbers, although the expected masks are hexadecimal flag words. If the mask call itself fails, the message does not even name the row. Both failures should name the row. A wrong mask should be shown in hex with the bits that differ, and a failed call with the queued errors.

The loop presets `m` to `0xFFFFFFFFu`, calls `c.mask(f, &m)` under `ASSERT_EQ`, and then compares `c.word` with `m.word`. The comparison carries `c.name`, but googletest prints unsigned integers in decimal. The assertion on the call has no message at all, and because the call goes through a function pointer, the reported expression is the same for every row. Since `ASSERT_EQ` also leaves the test at that point, whoever reads the output cannot tell which mask function returned a non-zero value.

Take a row that expects `0x3F0` and a function that returns `0x3E0`. Today the output shows 1008 against 992 plus the row name, and the reader has to convert both numbers to find the flag that is wrong. With the new text, the same failure also says "expected 0x3F0, got 0x3E0, missing bits: 4, unexpected bits: none". If a function leaves the preset word untouched, the decimal value is 4294967295. The new text shows `0xFFFFFFFF` and lists every bit that should have been cleared, which points straight at a missing reset.

I keep the `EXPECT_EQ` on the two words and only extend its message, so what passes and what fails stays the same. Streaming the values with `std::hex` would fix the notation, but it would still leave the reader to work out the differing bits. A small helper, `MaskDifference`, does both. It separates `expected & ~actual` from `actual & ~expected`, because a flag that was never set and a flag that was not cleared have different causes. The words are padded to three hex digits, so a small mask such as `0x03F` keeps its leading zero, while wider values print in full. The bit loop covers 32 positions because the preset fills 32 bits, and stray high bits therefore have to appear too. An empty set reads "none", so the message never ends in a bare label.

For the assertion on the call, I add `c.name` and `Errors()`. That helper probably empties the error queue as it reads it. This does no harm here, because googletest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_EQ` ends the test anyway. I leave it as an assertion, since `m.word` has no dependable meaning after a failed call.

The helper's text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason I pin it with a short test of its own that needs no feature. One case has a single missing bit and nothing unexpected, which covers "none". The other expects `0xFCF` and gets `0x3FF`, so bits 10 and 11 are missing while 4 and 5 are unexpected. That case fixes the direction of both lists and the separator between bit numbers.

@@ -30,6 +30,23 @@
   int found = 1;
   while (kc_errqu_pop(&e, &found) == 0 && found) text += std::to_string(e.message.id) + "@" + e.location + " ";
   return text;
+}
+
+// Describes a wrong mask in hex, as the masks are written in the tests, and lists the numbers of
+// the bits that differ. Missing bits are expected but not set; unexpected bits are set but should
+// not be.
+std::string MaskDifference(unsigned int expected, unsigned int actual) {
+  const auto bits = [](unsigned int word) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+      if ((word >> i) & 1u) text += (text.empty() ? "" : " ") + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  char words[64];
+  std::snprintf(words, sizeof words, "expected 0x%03X, got 0x%03X", expected, actual);
+  return std::string(words) + ", missing bits: " + bits(expected & ~actual) +
+         ", unexpected bits: " + bits(actual & ~expected);
 }
 
 // Compact recipe from which Feature() builds a real surface. The kind decides how the six numbers
@@ -300,9 +317,16 @@
     // With all bits set beforehand, a function that only adds its flags, or leaves the bits above
     // 11 alone, fails the comparison.
     Kc_DofMask m{0xFFFFFFFFu};
-    ASSERT_EQ(0, c.mask(f, &m));
-    EXPECT_EQ(c.word, m.word) << c.name;
-  }
+    ASSERT_EQ(0, c.mask(f, &m)) << c.name << " " << Errors();
+    EXPECT_EQ(c.word, m.word) << c.name << ": " << MaskDifference(c.word, m.word);
+  }
+}
+
+// The description of a wrong mask shows up only when a mask check fails, so its text is checked
+// here. The second pair differs in both directions.
+TEST_F(FeatureTypes, MaskDifferenceNamesTheBits) {
+  EXPECT_EQ("expected 0x3F0, got 0x3E0, missing bits: 4, unexpected bits: none", MaskDifference(0x3F0u, 0x3E0u));
+  EXPECT_EQ("expected 0xFCF, got 0x3FF, missing bits: 10 11, unexpected bits: 4 5", MaskDifference(0xFCFu, 0x3FFu));
 }
 
 // The points span a rectangle of 10 by 4. The origin goes to its centre (5,2) and not to the
